In the check dialog, the link between a tick box and its check is spelled out twice: once when the boxes get their initial state, and again when OK builds m_vecRuns. The two lists can drift apart, and the run order rests on the sequence of the tests. Keep that link and order in a single place, with the same initial states and the same m_vecRuns for callers.

InitControls calls SetOption three times, pairing IDC_CHECK_ONLY with checkOnly, IDC_CHECK_FIX with checkAndFix and IDC_CHECK_SURFACE with surface. OnBnClickedOkCheck then names the same three ids again, in three if statements of identical shape, to pair them with CheckTool_Report, CheckTool_Repair and CheckTool_Surface. What a box stands for is therefore split over two functions. If a box is added or re-paired in one of them and the other is forgotten, the dialog still compiles, but a ticked box may add no check or the wrong one.

I want one small constant table, with a row per box holding its control id, the member of uim::CheckOptions that sets its initial state, and the CheckTool it adds. Both functions then loop over it. A helper that wraps only the IsDlgButtonChecked test would shorten the OK handler, but the ids would still be paired in two functions, so it would not remove the cause. A pointer to member suits the option column because DecideCheckOptions returns named fields, and that structure is declared in a uimodel header that should stay as it is. SetOption keeps its signature and its job of applying the enabled state and the tick separately.

Row order matters, because the header promises that m_vecRuns holds the checks in the order they run: report, repair, surface. Today the sequence of the if statements provides that order, and the comment above them says so. With the table, the row order provides it, so that comment has to name the table instead. The table gets its own comment too, since somebody who sorts the rows differently would change the order in which the checks run. InitControls already goes through the boxes in this same order, so its calls to SetOption keep their sequence.

Take a dialog where IDC_CHECK_ONLY and IDC_CHECK_SURFACE are ticked at OK and IDC_CHECK_FIX is not. The present tests push CheckTool_Report, skip the repair and push CheckTool_Surface. The loop visits the rows in the same order and gives the same two entries. With no box ticked, both forms leave the vector empty after clear() and still call OnOK. A box that is disabled but ticked also keeps adding its check, because the loop compares the same IsDlgButtonChecked result with BST_CHECKED and does not look at the enabled state.

A test should pin down the contents of m_vecRuns for each single box, for all three together, where the order is report, repair, surface, and for none. It should also press OK twice on one object with different ticks, to show that the second list replaces the first. For the initial state, comparing each box with the matching field of DecideCheckOptions, for a hidden and a visible partition, would catch a row that points at the wrong member.

@@ -34,6 +34,20 @@
     return look;
 }
 
+// What each box stands for: the uimodel's option that sets its first state, and the check it adds
+// at OK. The checks run in the order of the rows, so keep it: report, repair, surface.
+struct CheckBoxRow {
+    int nId;
+    uim::CheckOption uim::CheckOptions::*pOption;
+    CheckTool eTool;
+};
+
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {IDC_CHECK_ONLY, &uim::CheckOptions::checkOnly, CheckTool_Report},
+    {IDC_CHECK_FIX, &uim::CheckOptions::checkAndFix, CheckTool_Repair},
+    {IDC_CHECK_SURFACE, &uim::CheckOptions::surface, CheckTool_Surface},
+};
+
 void SetOption(HWND hDlg, int nId, const uim::CheckOption& o)
 {
     ::EnableWindow(::GetDlgItem(hDlg, nId), o.bEnabled);
@@ -64,9 +78,8 @@
     // Ticked and enabled are set separately. OK looks at the tick alone, so a box that is disabled
     // but ticked would still add its check.
     const uim::CheckOptions o = uim::DecideCheckOptions(m_pPart->GetFileSystem(), m_pPart->IsHidden() != 0);
-    SetOption(m_hWnd, IDC_CHECK_ONLY, o.checkOnly);
-    SetOption(m_hWnd, IDC_CHECK_FIX, o.checkAndFix);
-    SetOption(m_hWnd, IDC_CHECK_SURFACE, o.surface);
+    for (const CheckBoxRow& row : kCheckBoxes)
+        SetOption(m_hWnd, row.nId, o.*row.pOption);
     return TRUE;
 }
 
@@ -82,14 +95,12 @@
 void CCheckDlg::OnBnClickedOkCheck()
 {
     // Emptied first, so a second OK on the same object does not add to the earlier choice. The
-    // order of the tests below is the order in the list: report and surface ticked gives those
+    // order of kCheckBoxes is the order in the list: report and surface ticked gives those
     // two, in that order. With no box ticked the list stays empty and OnOK is called all the same.
     m_vecRuns.clear();
-    if (::IsDlgButtonChecked(m_hWnd, IDC_CHECK_ONLY) == BST_CHECKED)
-        m_vecRuns.push_back(CheckTool_Report);
-    if (::IsDlgButtonChecked(m_hWnd, IDC_CHECK_FIX) == BST_CHECKED)
-        m_vecRuns.push_back(CheckTool_Repair);
-    if (::IsDlgButtonChecked(m_hWnd, IDC_CHECK_SURFACE) == BST_CHECKED)
-        m_vecRuns.push_back(CheckTool_Surface);
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        if (::IsDlgButtonChecked(m_hWnd, row.nId) == BST_CHECKED)
+            m_vecRuns.push_back(row.eTool);
+    }
     OnOK();
 }
